wrapText can split a long word in the middle of a UTF-8 character. When a word has no space to cut at and a multi-byte character straddles the column limit, the first bytes end one line and the rest start the next, so neither line is valid UTF-8 and the character is lost on screen. World file names may contain such characters, and they reach the panel's status. A split word should keep its characters whole, with lines still held to the same limit in bytes. ASCII text must wrap exactly as it does now, and names in other encodings must still wrap.

wrapText measures in bytes: the loop runs while rest.size() is greater than columns, and rfind looks for the last space at or before index columns. When it finds a usable space, the cut is harmless, because a space is a single byte that never occurs inside a multi-byte UTF-8 character. The trouble is the fallback. With no space, or only one at index 0, cut becomes columns itself, whatever byte stands there. If that byte is the second, third or fourth of a character, substr separates it from its lead byte.

This matters because the text is not always ASCII. The world reader lets bytes from 128 up through in names, precisely because UTF-8 names need them, and what the check finds begins with the name of the world's file. A path is also the likeliest text to have no spaces for more than a panel's width, so it is the text that most often reaches the fallback. Each ScreenText is a line of its own, so the two halves of a character are drawn separately and probably appear as replacement marks or nothing at all.

Take "abcé" at 4 columns, where é is the bytes C3 A9 and the text is 5 bytes long. There is no space, so today cut is 4, the first line is "abc" followed by C3, and the second line is A9 alone. With the new split, the walk accepts a, b and c, sees that é would end at byte 5, past the limit of 4, and stops at 3. The lines are "abc" and "é". For "abcdefgh" at 3 columns each character is one byte, the walk reaches exactly 3, and the result stays "abc", "def", "gh".

The obvious short fix is to step back from the limit while the byte there is a continuation byte. It fails on text that isn't UTF-8: a run of stray continuation bytes would take the cut all the way back to 0, nothing would come off rest, and the loop would never end. Walking forward from the start of rest avoids that. characterSize returns the full length only when the lead byte is followed by the continuation bytes it promises, and 1 otherwise, so a Latin-1 name still advances a byte at a time.

I also considered counting characters instead of bytes, so that accented names fill the panel's width. That changes more than the defect calls for. Glyphs that are two columns wide could then run past the panel's edge, whereas the byte limit is cautious for them. The existing tests also check that each part's size() is at most panelColumns, and keeping the measure in bytes keeps that bound. An accented line may therefore break a little early, which is harmless.

A character can be longer than the limit itself, for example a three-byte one at 2 columns. wordCut starts with the whole first character, so that line exceeds the limit but the loop always moves on. If that character is the entire text, an empty last line follows it. The callers I know of pass panelColumns or panelColumns - 5, which are 46 and 41, so neither case arises in the panel. The same starting point removes the endless loop at 0 columns, so the comment above wrapText has to stop claiming it.

Moving a cut back can push a few bytes down and occasionally add a row. That should be safe, because the header gives layOutStatus both jobs, placing the status and reporting where it ends, so the drawn height and the measured one come from the same wrapping. Combining marks are separate code points and can still be parted from their base letter; I leave that alone, since both lines remain valid UTF-8.

A test should pin down "abcé" at 4 columns, and a long word of three-byte characters at a limit that isn't a multiple of 3, checking that the parts joined together give back the word and that no part begins with a continuation byte. A word made only of stray continuation bytes should finish and stay within the limit. The ASCII example belongs there too, so that the unchanged behaviour is stated as well.

@@ -29,6 +29,32 @@
   for (const Figure& f : shown)
     if (f.name == name) return f.value;
   return "";
+}
+
+// How many bytes the UTF-8 character that begins at text[at] takes, 1 to 4. A byte that begins no
+// whole character counts as one by itself, so text in another encoding is still gone through, a
+// byte at a time. Precondition: at < text.size().
+size_t characterSize(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(at);
+  const size_t size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - at) return 1;
+  for (size_t k = 1; k < size; k++)
+    if ((byteAt(at + k) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// Where to split a word that runs past limit: after the last character that ends at or before it.
+// The first character is taken whole even when it is longer than limit, so the cut is never 0.
+// Precondition: text.size() > limit.
+size_t wordCut(const std::string& text, size_t limit) {
+  size_t cut = characterSize(text, 0);
+  while (cut < limit) {
+    const size_t next = cut + characterSize(text, cut);
+    if (next > limit) break;
+    cut = next;
+  }
+  return cut;
 }
 
 // What was last said about saving goes before what the editor said, and the world's name fills in
@@ -116,8 +142,9 @@
   return lines;
 }
 
-// Counts chars, not pixels, and needs columns of at least 1: with 0 a cut could take nothing off
-// the rest and the loop would not end.
+// Counts chars (bytes), not pixels, so a line with accented letters may break a little early, but
+// never inside a UTF-8 character. Expects columns of at least 1; a line is longer than columns only
+// when a single character is, since each cut takes at least one whole character off the rest.
 std::vector<std::string> wrapText(const std::string& text, int columns) {
   std::vector<std::string> lines;
   std::string rest = text;
@@ -126,8 +153,10 @@
     // stays whole: "abc def" at 3 columns finds the space at 3 and gives "abc", then "def".
     size_t cut = rest.rfind(' ', static_cast<size_t>(columns));
     // With no space to cut at, a long word is split at the limit: "abcdefgh" at 3 gives "abc",
-    // "def", "gh". A space at 0 is refused too, since cutting there would add an empty line.
-    if (cut == std::string::npos || cut == 0) cut = static_cast<size_t>(columns);
+    // "def", "gh". A character that would straddle the limit goes whole to the next line: "abcé",
+    // 5 bytes, at 4 gives "abc", "é". A space at 0 is refused too, since cutting there would add
+    // an empty line.
+    if (cut == std::string::npos || cut == 0) cut = wordCut(rest, static_cast<size_t>(columns));
     lines.push_back(rest.substr(0, cut));
     // Drops the one space the cut fell on; when a word was split there is none to drop, and its
     // next letter must stay.
